The live now-playing test looks at the silent stretch of the song in just one picture, taken once 00:04 shows. Lights that come back a moment later, or a clock that stops there, go unnoticed. The test should check that the screen stays dark while the time goes on to 00:05.

The silent part of the test waits for 00:04, captures the pane once and expects `lit_cells` of that one capture to be 0. It then sends the key that ends the program. One picture shows that the lights are out at one instant, but not that they stay out. The wait for 00:04 likewise says nothing about whether the elapsed time keeps counting after that.

Two faults would slip through. Suppose the picture at 00:04 has no lit cell, but a capture about half a second later has two. Today the test passes, because it never takes the later capture. With the longer watch, the brightest picture has 2 lit cells and the comparison with 0 fails. Or suppose the clock stops at 00:04: today that passes too, whereas waiting for 00:05 gives up after 2500 ms and fails.

I want both checks to come from the same captures. Calling `wait_for` with 00:05 and then capturing again would only add a second isolated instant, and the pictures in between would be lost. So I poll with `capture` every 100 ms until the text appears, and keep the picture with the most lights. Keeping the picture rather than only a count means that a failure prints the screen that actually had the light. The existing check at 00:04 stays as it is.

The timing has to stay inside the silence. The test module's constants put its start at 3.36 s and its length at 4.32 s, so it ends at 7.68 s. Going from 00:04 to 00:05 normally takes about a second, which leaves more than two seconds to spare, and the key still goes out before the song is over. Even a watch that runs to its limit of 2500 ms ends at roughly 6.5 s. The picture that shows 00:05 has to count as well, so the lights are compared before the text is looked for.

@@ -33,6 +33,20 @@
   return n;
 }
 
+// Watches the pane until it shows `text`; false when `timeout` is over
+// first. The picture with the most lights on the way goes to `brightest`.
+bool watch_lights_until(const harness::TmuxPane& pane, const std::string& text, std::chrono::milliseconds timeout,
+                        std::string& brightest) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < timeout) {
+    const std::string screen = pane.capture();
+    if (brightest.empty() || lit_cells(screen) > lit_cells(brightest)) brightest = screen;
+    if (screen.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(NowPlayingLive, LightsMoveWithTheMusicAndGoInSilence) {
   audio_test::TempDir dir;
   dir.write("song.it", audio_test::write_it(audio_test::notes_then_silence_module()));
@@ -61,6 +75,11 @@
   screen = pane.capture();
   EXPECT_EQ(lit_cells(screen), 0) << screen;
 
+  // It stays dark while the time goes on to the next second.
+  std::string brightest;
+  EXPECT_TRUE(watch_lights_until(pane, "00:05", 2500ms, brightest)) << pane.capture();
+  EXPECT_EQ(lit_cells(brightest), 0) << brightest;
+
   pane.send_keys("x", true);
   EXPECT_TRUE(pane.wait_for("runner-status-0", 3000)) << pane.capture();
 }
